The log fault tests cannot tell whether a failing log changed the training. When the log is sabotaged mid-training, is a named pipe or has no APPDATA, they check a few counts. Wrong levels, times, settings text or an extra message would pass. After a sabotage, several of the obstacles left in the log's place are not examined either, so lines written into them, or a removed folder coming back, would go unnoticed. In these three tests, the training should match one whose log was left alone, and each sabotage's result should be confirmed unchanged.

The sabotage test says in its name that the training and its record stay whole, but its own assertions cover only part of that. It compares `Total` with the number of answers, `Correct` with the expected right answers, and `Percent` with 99.0. Anything else in the record could change because of the log fault without a failure at these lines.

`OnlyDelivery` does check that a record is consistent with itself: for example, the levels must lie between 1 and the level count. That is a range check, so a wrong level inside the range still passes. The same holds for the start time, the working time, the mean reaction and the settings text, which no assertion in these three tests compares with an expected value.

The second weakness is in the part commented "Nothing was written after the strike, and nothing grew in the log's place". It takes `symlink_status` of the day's file and acts in two cases: a regular file must have its earlier size, and a directory must be empty. However, none of the five strikes leaves a regular file at that path. Only the strike that creates a directory there reaches an assertion that says something about what was left.

Take "source folder replaced by a file" as an example. The strike writes the text "not a folder" to the parent path. Suppose a faulty logger then appends a line to that file. The path of the day's file lies below a regular file, so `symlink_status` reports that it is not found, neither branch runs, and the present test passes. With the new check, the content is no longer exactly "not a folder", so `stands` returns false and the test fails.

"Log folder removed" behaves in a similar way. If the logger created an empty `Log` folder again after the strike, the day's file would still be missing and the present assertions would accept it. The new check asks whether that folder exists at all, so its return is a failure. For the two links, the present code does not ask whether the link is still there or where it points, and the new check asks both.

What a strike leaves differs from row to row, so I put the check into the table beside the strike. A third member of `LogSabotage`, `stands`, answers whether the obstacle is still as the strike left it. The alternative is to extend the chain of `if` branches on the file status, but that chain cannot know that a missing file is right in one row and that a link to `/dev/full` is right in another. It would also let a future row pass silently, as three or four rows do today.

The size comparison disappears along with `sizeBefore`, and a stricter condition takes its place: there must be no regular file at the log's path after the training. The old condition accepted a regular file if its size happened to match. Since every strike removes the original, any regular file there would be a new log. The directory condition moves into its row and becomes stricter too, because the directory must now exist as well as be empty. The check on `/nonexistent/orlanta` stays.

For the record, I could write the expected levels and times into the test as constants. That would tie a log test to the shipped material and to the rules of level adaptation, and every change to those would break it for the wrong reason. A training with an intact log is a better reference, because the only intended difference between the two trainings is the log. `PlayUndisturbed` therefore plays the same number of tasks with the same answers and keeps the delivery, the answer count and the messages.

The comparison is only fair if both trainings start from the same state. `StartOver` sets the clock back to its value after `SetUp`, seeds the random numbers, replaces the settings panel with a fresh one in its initial state, and clears messages and deliveries. The panel matters because the engine can write to it, and probably writes an adapted level back. Without a fresh panel, the second training could begin on the level where the first one stopped.

Resetting the clock also permits exact comparison of the floating-point fields. A different start time could produce different rounding in the differences of day values, even if the same seconds had passed. With the same start and the same steps, `StartTime`, `CzasPracy` and `MeanReaction` should come out identical, so `EXPECT_EQ` is appropriate and no tolerance is needed. This assumes that the engine takes its times from the replaceable clock, which is that clock's declared purpose for the whole program.

As a second example, assume all 12 tasks of the sabotage test are played with `EveryThirdWrong`. The tasks with index 2, 5, 8 and 11 are wrong, so `Correct` is 8 of a `Total` of 12. If the lost log somehow caused the record to give a `LevelStop` one lower, still within the material's range, the present test would see 8, 12 and 99.0 and pass. The new comparison would find `LevelStop` different from the undisturbed training and fail.

I compare the messages as well, but I do not require that there are none. Whether an ordinary training shows a message is not the concern of these tests, and an empty list would be an additional assumption. Equality with the undisturbed training says exactly what is needed: a log fault adds no message for the user. The settings text is compared through the copied `props` string, because the `Props` pointer in the record is valid only during the callback.

The same comparison fits the named pipe test and the cases without APPDATA. In the pipe test, the undisturbed training runs first and leaves a normal log, which the existing `fs::remove(file)` clears before the pipe is made. I also confirm at the end that a pipe is still at that path, since a logger that replaced it with something else would leave an empty `Drain()` too. In the APPDATA test, the undisturbed training runs before the loop, while the variable is still set, and each case then starts over. The present assertion of 6 answers stays beside the comparison.

Two details in the helpers need care. The row with the replaced source folder checks for a regular file before it reads the content, because reading a directory through a file stream can throw and would hide the plain failure. `PlayUndisturbed` uses `ASSERT_TRUE` for loading the material, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would leave an empty record as the reference. The cost is one more training in each of the three tests, which is small because the feedback sounds are queued rather than awaited by default.

@@ -8,48 +8,115 @@
 namespace faults {
 namespace {
 
-using LogFaults = TrainingEnvironment;
+// Trainings that start from the same clock, random seed and settings, so that one whose log fails can be compared
+// with one whose log was left alone.
+class LogFaults : public TrainingEnvironment {
+ protected:
+  void SetUp() override {
+    TrainingEnvironment::SetUp();
+    start_ = now_;
+  }
+
+  void StartOver() {
+    now_ = start_;
+    SeedRandom(20261222);
+    panel_ = enginetest::FakeSettingsPanel();
+    panel_.SetInitialState();
+    messages_.clear();
+    Deliveries().clear();
+  }
+
+  // Plays the training to compare with, its log left alone, and starts over.
+  void PlayUndisturbed(int tasks, bool (*correct)(int)) {
+    StartOver();
+    auto engine = StartEngine();
+    ASSERT_TRUE(engine->LoadMaterial());
+    undisturbedAnswered_ = PlayTraining(*engine, tasks, correct);
+    undisturbed_ = OnlyDelivery(engine->LevelCount());
+    undisturbedMessages_ = messages_;
+    StartOver();
+  }
+
+  void ExpectAsUndisturbed(const Delivery& d, int answered) const {
+    const TRN_RESULTS& expected = undisturbed_.record;
+    EXPECT_EQ(answered, undisturbedAnswered_);
+    EXPECT_EQ(d.record.StartTime, expected.StartTime);
+    EXPECT_EQ(d.record.CzasPracy, expected.CzasPracy);
+    EXPECT_EQ(d.record.LevelStart, expected.LevelStart);
+    EXPECT_EQ(d.record.LevelStop, expected.LevelStop);
+    EXPECT_EQ(d.record.Correct, expected.Correct);
+    EXPECT_EQ(d.record.Total, expected.Total);
+    EXPECT_EQ(d.record.TimeExp, expected.TimeExp);
+    EXPECT_EQ(d.record.MeanReaction, expected.MeanReaction);
+    EXPECT_EQ(d.record.Percent, expected.Percent);
+    EXPECT_EQ(d.props, undisturbed_.props);
+    EXPECT_EQ(messages_, undisturbedMessages_);  // the fault adds no message for the user
+  }
+
+  TDateTime start_ = 0.0;
+  Delivery undisturbed_;
+  int undisturbedAnswered_ = 0;
+  std::vector<std::string> undisturbedMessages_;
+};
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool LinksTo(const fs::path& file, const char* target) {
+  return fs::is_symlink(file) && fs::read_symlink(file) == fs::path(target);
+}
 
 struct LogSabotage {
   const char* name;
   std::function<void(const fs::path& logFile)> strike;
+  std::function<bool(const fs::path& logFile)> stands;  // what the strike left is still as it left it
 };
 
 // Root may write anywhere, so "unwritable" is made from things no process can write to.
 const LogSabotage kSabotages[] = {
-    {"log folder removed", [](const fs::path& file) { fs::remove_all(file.parent_path().parent_path()); }},
+    {"log folder removed",
+     [](const fs::path& file) { fs::remove_all(file.parent_path().parent_path()); },
+     [](const fs::path& file) { return !fs::exists(file.parent_path().parent_path()); }},
     {"source folder replaced by a file",
      [](const fs::path& file) {
        fs::remove_all(file.parent_path());
        std::ofstream(file.parent_path()) << "not a folder";
+     },
+     [](const fs::path& file) {
+       return fs::is_regular_file(file.parent_path()) && Contents(file.parent_path()) == "not a folder";
      }},
     {"day's file replaced by a folder",
      [](const fs::path& file) {
        fs::remove(file);
        fs::create_directory(file);
-     }},
+     },
+     [](const fs::path& file) { return fs::is_directory(fs::symlink_status(file)) && fs::is_empty(file); }},
     {"day's file on a full device",
      [](const fs::path& file) {
        fs::remove(file);
        fs::create_symlink("/dev/full", file);
-     }},
+     },
+     [](const fs::path& file) { return LinksTo(file, "/dev/full"); }},
     {"day's file a dangling link into a missing folder",
      [](const fs::path& file) {
        fs::remove(file);
        fs::create_symlink("/nonexistent/orlanta/day.log", file);
-     }},
+     },
+     [](const fs::path& file) { return LinksTo(file, "/nonexistent/orlanta/day.log"); }},
 };
 
 TEST_F(LogFaults, LogLostMidTrainingLeavesTheTrainingAndItsRecordWhole) {
+  ASSERT_NO_FATAL_FAILURE(PlayUndisturbed(12, EveryThirdWrong));
   for (const LogSabotage& sabotage : kSabotages) {
     SCOPED_TRACE(sabotage.name);
     fs::remove_all(folder_ / "Mendrel" / "Talvero" / "Log");
-    Deliveries().clear();
+    StartOver();
     auto engine = StartEngine();
     ASSERT_TRUE(engine->LoadMaterial());
     const fs::path file = LogFile();
     ASSERT_TRUE(fs::exists(file));
-    const std::uintmax_t sizeBefore = fs::file_size(file);
 
     const int answered = PlayTraining(*engine, 12, EveryThirdWrong, [&](int task) {
       if (task == 3) sabotage.strike(file);
@@ -59,13 +126,10 @@
     EXPECT_EQ(d.record.Total, answered);
     EXPECT_EQ(d.record.Correct, RightAnswers(EveryThirdWrong, answered));
     EXPECT_EQ(d.record.Percent, 99.0);
-    // Nothing was written after the strike, and nothing grew in the log's place.
-    const fs::file_status left = fs::symlink_status(file);
-    if (fs::is_regular_file(left)) {
-      EXPECT_EQ(fs::file_size(file), sizeBefore);
-    } else if (fs::is_directory(left)) {
-      EXPECT_TRUE(fs::is_empty(file));
-    }
+    ExpectAsUndisturbed(d, answered);
+    // Nothing was written after the strike: what it left is unchanged, and no new log grew in the log's place.
+    EXPECT_TRUE(sabotage.stands(file));
+    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_FALSE(fs::exists("/nonexistent/orlanta"));
   }
 }
@@ -73,6 +137,7 @@
 // A named pipe as today's log drops every line: logging never waits for a reader, and writes nothing into it. The
 // test holds the pipe open at both ends, so an open that would wait returns at once instead.
 TEST_F(LogFaults, NamedPipeAsTodaysLogDropsEveryLineAndTheTrainingRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayUndisturbed(12, EveryThirdWrong));
   auto engine = StartEngine();
   const fs::path file = LogFile();
   fs::remove(file);
@@ -83,6 +148,8 @@
   const Delivery d = OnlyDelivery(engine->LevelCount());
   EXPECT_EQ(d.record.Total, answered);
   EXPECT_EQ(d.record.Correct, RightAnswers(EveryThirdWrong, answered));
+  ExpectAsUndisturbed(d, answered);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
   EXPECT_EQ(pipe.Drain(), "");
   EXPECT_FALSE(pipe.OpenElsewhere());
 }
@@ -106,6 +173,7 @@
 
 // Without APPDATA the log goes below the state folder, and only when the family folder is there.
 TEST_F(LogFaults, EmptyOrMissingAppDataStillTrainsAndLogsBelowTheStateFolder) {
+  ASSERT_NO_FATAL_FAILURE(PlayUndisturbed(6, AlwaysRight));
   const MissingAppData cases[] = {
       {"APPDATA empty, family folder present", "", true},
       {"APPDATA unset, family folder present", nullptr, true},
@@ -122,15 +190,17 @@
       setenv("APPDATA", c.appData, 1);
     else
       unsetenv("APPDATA");
-    Deliveries().clear();
+    StartOver();
 
     auto engine = StartEngine();
     const bool loaded = engine->LoadMaterial();
-    PlayTraining(*engine, 6, AlwaysRight);
+    const int answered = PlayTraining(*engine, 6, AlwaysRight);
     unsetenv("XDG_STATE_HOME");
 
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(OnlyDelivery(engine->LevelCount()).record.Total, 6);
+    const Delivery d = OnlyDelivery(engine->LevelCount());
+    EXPECT_EQ(d.record.Total, 6);
+    ExpectAsUndisturbed(d, answered);
     const fs::path file = state / "Mendrel" / "Talvero" / "Log" / "vmx_Orlanta" / (DateText(now_) + ".log");
     EXPECT_EQ(fs::exists(file), c.familyFolderExists);
     EXPECT_TRUE(WellFormedLog(file));
